Several ProxySetting tests can pass without proving what they claim. Some read into a record whose members already hold the expected defaults, use_sys_proxy is never set when clearing or the map form is checked, and lenient flag reading is tried for use_proxy alone. Please make these tests start from values that have to change, cover the other two flags, the names of the ten map keys, and integers or text found where the other kind is expected, and have the affected comparisons name the member that differs. A conversion that loses or keeps a member wrongly should fail here. Production code stays as it is.

The weakness I want to fix is in how these tests are arranged, not in what ProxySetting does. A check that a member reads as its default is only worth something if the member held another value beforehand. Several checks here lack that precondition, so they would also pass with a reader that ignores the member completely.

The clearest case is the end of FromJsonTextHandlesBadInput. After the text with proxy_port 65537 and use_proxy 1 has been read, p should hold use_proxy as true, proxy_port as 1 and defaults elsewhere. The next text gives proxy_ip as an array, auth_type as a string and active_auth as an object. The test then expects an empty proxy_ip, an auth_type of 0 and a false active_auth, but p already has exactly those values before the call. If fromJsonText skipped a member of an unexpected kind and kept the old value, the three checks would still succeed.

The text "42" has the same problem one step later. Its comment says that a value that is not an object resets every member to its default, but by then p should already equal ProxySetting(). A version that returned 0 and touched nothing would pass. Assigning filledProxy() to p before each of these calls makes both claims real. In the first case proxy_ip then starts out filled and has to become empty, and in the second every member except use_sys_proxy has to change.

The read before those two does start from a filled record, because the parse failure above it leaves p alone. However, the test looks only at password, proxy_port and use_proxy afterwards. The header says that missing members read as false, "" or 0, so the outcome is fully determined: a default record with use_proxy true and proxy_port 1. I compare against that whole record, which also covers the members the text does not mention, such as the user name and the domain.

The text nested 5000 arrays deep is checked only for its -1. The contract of fromJsonText is that nothing changes when the text is not JSON, and this failure probably takes a different path through the JSON library than a short malformed text. Refilling p first and comparing it with filledProxy() afterwards pins down the unchanged half of the contract for this path too.

Two of the tests that read stored text back have a milder form of the same fault. In EmptyPasswordIsStoredEmpty and SystemProxyStoresNoAddress, back is default-constructed, so its empty password, empty proxy_ip and zero proxy_port are there before anything is read. Starting from a complete filledProxy() would fix that but break something else: the members that should survive would already match p, and their comparison would prove nothing. I therefore put into back only the values that have to disappear, and leave the others at their defaults so that they have to be read.

SystemProxyStoresNoAddress also has a gap on the writing side. root is not const, and jsoncpp's operator[] on such a value creates a null member when the name is missing. asString on null gives "" and asInt gives 0, so a text without proxy_ip and proxy_port would satisfy the present checks. The header promises that both are written, one empty and one as 0. I check isMember for both, and do so before the first lookup, because the lookup itself would create the member. The empty password gets the same check.

That test should also say what is not dropped. With use_sys_proxy set, only the address and the port are given up, so the expected record is p with an empty proxy_ip and a proxy_port of 0. Comparing back with that catches a writer that also gave up the credentials or the authentication type.

use_sys_proxy is the one member that filledProxy leaves at its default. As a result ClearedEqualsDefault cannot notice if clear() forgets it, and RoundTripsThroughPObject cannot notice if the map form loses it. I could set it in filledProxy itself, but the stored text then drops the address, and every test that expects the address back from that text would change its meaning. Setting it locally is the smaller step. In the clearing test I set it just before the call. For the map form I use a separate record in which it is the only member set, because a lost flag then stands out and the check makes no assumption about how the flag affects the address in that form. The comment above filledProxy speaks of a single test setting the flag, so it has to change as well.

The map test counts ten keys but looks up only proxy_port and use_proxy by name. If a key were misspelled in the same way when writing and reading, the count and the round trip would both still hold, while anything else that uses the map by its documented names would miss the value. The header lists the ten names, so I check each with hasMember next to the count. Together the two checks fix the exact key set. The loop runs before the lookups through the writable operator[], which creates missing keys.

ReadsFlagsAndPortLeniently tries its five values only on use_proxy, although the header gives the same asBool rule for all the flags. I run the same table over the three flags with a pointer to member, and set one key at a time. For PObject("0") under active_auth, for example, the present test has no expectation at all. The new one expects active_auth to be true and the other members to stay at their defaults, so two flags with swapped keys are caught as well. The field of Case that holds the input is no longer specific to use_proxy, so I rename it to value.

The numeric and text members have rules in the header that are worth pinning in the same test. auth_type keeps the low 32 bits of an integer, so 0x1'0000'0003 has to read as 3. Strings follow asString, which gives the decimal text for an integer, so a user_name of 42 reads as "42". In the other direction no PObject accessor parses text, so "8080" as the port and "3" as the authentication type both read as 0. A well-meant attempt to parse digits would change that behaviour, and this test is where it should become visible.

For the whole-record comparisons I want a small helper that checks the ten members one after another. EXPECT_EQ on two ProxySetting values depends on operator==, so a member forgotten there would be forgotten in the test too. Without a printer for the type, googletest also reports a mismatch as raw bytes, which does not tell the reader which member is wrong. The helper takes a short description for SCOPED_TRACE, because a failure inside it would otherwise point only at the helper's own lines. I keep the existing EXPECT_EQ checks beside it, since they still exercise operator==.

All the new expectations come from the documented contracts of ProxySetting and PObject or from checks that these tests already make, so they should hold for the program as it stands. What I cannot settle from the contracts is whether the implementation follows them in every corner, and running the tests will answer that. If one of them fails, I would look first at the conversion it names rather than loosen the expectation.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every member differs from the default except use_sys_proxy, which the system-proxy test sets on
-// its own.
+// Every member differs from the default except use_sys_proxy, which changes what the JSON text
+// keeps; the tests that need it set it themselves.
 ProxySetting filledProxy() {
   ProxySetting p;
   p.use_proxy = true;
@@ -40,12 +40,30 @@
   return root;
 }
 
+// Compares member by member, so that a failure names the member and does not depend on
+// ProxySetting::operator==. `when` tells the calls apart in the failure text.
+void expectSameMembers(const ProxySetting& want, const ProxySetting& got, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(want.use_proxy, got.use_proxy);
+  EXPECT_EQ(want.use_sys_proxy, got.use_sys_proxy);
+  EXPECT_EQ(want.active_auth, got.active_auth);
+  EXPECT_EQ(want.proxy_ip, got.proxy_ip);
+  EXPECT_EQ(want.proxy_port, got.proxy_port);
+  EXPECT_EQ(want.user_name, got.user_name);
+  EXPECT_EQ(want.password, got.password);
+  EXPECT_EQ(want.domain, got.domain);
+  EXPECT_EQ(want.host, got.host);
+  EXPECT_EQ(want.auth_type, got.auth_type);
+}
+
 }  // namespace
 
 TEST(ProxySetting, ClearedEqualsDefault) {
   ProxySetting p = filledProxy();
+  p.use_sys_proxy = true;
   p.clear();
   EXPECT_EQ(ProxySetting(), p);
+  expectSameMembers(ProxySetting(), p, "cleared");
 }
 
 TEST(ProxySetting, RoundTripsThroughPObject) {
@@ -53,25 +71,63 @@
   PObject map = p.toPObject();
   // Ten keys, with flags written as integers, as use_proxy = 1 shows.
   EXPECT_EQ(10u, map.asMap().size());
+  const char* const keys[] = {"use_proxy", "use_sys_proxy", "active_auth", "proxy_ip",
+                              "proxy_port", "user_name",    "password",    "domain",
+                              "host",       "auth_type"};
+  for (const char* key : keys) {
+    EXPECT_TRUE(map.hasMember(key)) << key;
+  }
   EXPECT_EQ(50000u, map["proxy_port"].asInteger()) << "the port stays positive";
   EXPECT_EQ(1u, map["use_proxy"].asInteger());
   EXPECT_EQ(p, ProxySetting::fromPObject(map));
+  expectSameMembers(p, ProxySetting::fromPObject(map), "filled record");
+
+  // filledProxy leaves use_sys_proxy at its default, so its loss would show only here.
+  ProxySetting sys_only;
+  sys_only.use_sys_proxy = true;
+  map = sys_only.toPObject();
+  EXPECT_EQ(1u, map["use_sys_proxy"].asInteger());
+  expectSameMembers(sys_only, ProxySetting::fromPObject(map), "use_sys_proxy alone");
 }
 
 TEST(ProxySetting, ReadsFlagsAndPortLeniently) {
   struct Case {
-    PObject use_proxy;
+    PObject value;
     bool expected;
   };
   // Text that is not empty reads as true, even "0"; an integer reads as true when it is not zero;
   // null and empty text read as false.
   const Case cases[] = {{PObject("0"), true}, {PObject(0), false}, {PObject(2), true},
                         {PObject(), false},   {PObject(""), false}};
-  for (const Case& c : cases) {
-    PObject map;
-    map["use_proxy"] = c.use_proxy;
-    EXPECT_EQ(c.expected, ProxySetting::fromPObject(map).use_proxy) << c.use_proxy.toString();
+  struct Flag {
+    const char* key;
+    bool ProxySetting::*member;
+  };
+  const Flag flags[] = {{"use_proxy", &ProxySetting::use_proxy},
+                        {"use_sys_proxy", &ProxySetting::use_sys_proxy},
+                        {"active_auth", &ProxySetting::active_auth}};
+  for (const Flag& f : flags) {
+    for (const Case& c : cases) {
+      PObject map;
+      map[f.key] = c.value;
+      const ProxySetting read = ProxySetting::fromPObject(map);
+      EXPECT_EQ(c.expected, read.*f.member) << f.key << " = " << c.value.toString();
+      // The key reaches its own member and no other.
+      ProxySetting expected;
+      expected.*f.member = c.expected;
+      expectSameMembers(expected, read, f.key);
+    }
   }
+  PObject mixed;
+  mixed["auth_type"] = 0x1'0000'0003ULL;  // low 32 bits: 3
+  mixed["user_name"] = 42;
+  EXPECT_EQ(3, ProxySetting::fromPObject(mixed).auth_type);
+  EXPECT_EQ("42", ProxySetting::fromPObject(mixed).user_name) << "an integer reads as its digits";
+  // The other way round, digits in a text are not parsed.
+  mixed["auth_type"] = "3";
+  mixed["proxy_port"] = "8080";
+  EXPECT_EQ(0, ProxySetting::fromPObject(mixed).auth_type);
+  EXPECT_EQ(0, ProxySetting::fromPObject(mixed).proxy_port);
   PObject map;
   // 0x1C350 is 115536; keeping the low 16 bits drops 0x10000 and leaves 0xC350, which is 50000.
   map["proxy_port"] = 0x1'C350ULL;  // low 16 bits: 50000
@@ -97,10 +153,15 @@
   ProxySetting p = filledProxy();
   p.password.clear();
   Json::Value root = parse(p.toJsonText());
+  // Asked before the lookup, which would create a missing member.
+  EXPECT_TRUE(root.isMember("password"));
   EXPECT_EQ("", root["password"].asString());
+  // The old password has to go; the other members have to come from the text.
   ProxySetting back;
+  back.password = filledProxy().password;
   ASSERT_EQ(0, back.fromJsonText(p.toJsonText()));
   EXPECT_EQ("", back.password);
+  expectSameMembers(p, back, "empty password");
 }
 
 TEST(ProxySetting, SystemProxyStoresNoAddress) {
@@ -109,13 +170,24 @@
   // filledProxy has both an address and a port, yet with use_sys_proxy set the text keeps neither,
   // and reading it back gives empty values.
   Json::Value root = parse(p.toJsonText());
+  // Both are written, not left out; asked before the lookups, which would create them.
+  EXPECT_TRUE(root.isMember("proxy_ip"));
+  EXPECT_TRUE(root.isMember("proxy_port"));
   EXPECT_EQ("", root["proxy_ip"].asString());
   EXPECT_EQ(0, root["proxy_port"].asInt());
+  // The old address and port have to go; the other members have to come from the text.
   ProxySetting back;
+  back.proxy_ip = p.proxy_ip;
+  back.proxy_port = p.proxy_port;
   ASSERT_EQ(0, back.fromJsonText(p.toJsonText()));
   EXPECT_TRUE(back.use_sys_proxy);
   EXPECT_EQ("", back.proxy_ip);
   EXPECT_EQ(0, back.proxy_port);
+  // Nothing but the address and the port is dropped.
+  ProxySetting expected = p;
+  expected.proxy_ip.clear();
+  expected.proxy_port = 0;
+  expectSameMembers(expected, back, "system proxy");
 }
 
 TEST(ProxySetting, FromJsonTextHandlesBadInput) {
@@ -129,18 +201,30 @@
   // 65537 is 0x10001, and its low 16 bits give 1.
   EXPECT_EQ(1, p.proxy_port) << "low 16 bits of the stored integer";
   EXPECT_TRUE(p.use_proxy);
-
-  // Members of unexpected kinds read as defaults rather than failing.
+  // The members that the text lacks lose what filledProxy gave them.
+  ProxySetting expected;
+  expected.use_proxy = true;
+  expected.proxy_port = 1;
+  expectSameMembers(expected, p, "missing members");
+
+  // Members of unexpected kinds read as defaults rather than failing. The record is filled again
+  // first, here and below, so that a member left alone is noticed.
+  p = filledProxy();
   ASSERT_EQ(0, p.fromJsonText("{\"proxy_ip\": [1], \"auth_type\": \"x\", \"active_auth\": {}}"));
   EXPECT_EQ("", p.proxy_ip);
   EXPECT_EQ(0, p.auth_type);
   EXPECT_FALSE(p.active_auth);
+  expectSameMembers(ProxySetting(), p, "unexpected kinds");
   // A JSON value that is not an object still parses, and it resets every member to its default,
   // unlike the parse failure above, which left the setting alone.
+  p = filledProxy();
   ASSERT_EQ(0, p.fromJsonText("42"));
   EXPECT_EQ(ProxySetting(), p);
-
-  // A text nested 5000 arrays deep fails to parse and returns -1.
+  expectSameMembers(ProxySetting(), p, "not an object");
+
+  // A text nested 5000 arrays deep fails to parse, returns -1 and changes nothing.
+  p = filledProxy();
   std::string deep(5000, '[');
   EXPECT_EQ(-1, p.fromJsonText(deep + std::string(5000, ']')));
-}
+  expectSameMembers(filledProxy(), p, "nested too deep");
+}
